When a save fails in the settings tests, the failure shows only that a flag was false. It does not name the file or give the reason, although the save result carries both. The player-name and theme-fallback writes discard their results altogether, and the unwritable-store test never tries them. That test can also leave the error log pointed at a deleted temporary folder if it stops early. Failed save checks should explain themselves, the two immediate writes should be checked for success and failure, and the log folder should be reset after every test.

The checks on saves all reduce a `store::SaveResult` to its `ok()` value before the test framework sees it. `ASSERT_TRUE(store::saveStore(*s).ok())` is typical. When it fails, the output holds the expression text, "Actual: false" and "Expected: true". The result itself has a `path`, a `problem` and a `detail` with the system's own words, and all three are thrown away just when somebody needs them. A full disk on a build machine and a real regression in the writer therefore look the same.

I want a small function that turns a `store::SaveResult` into a `testing::AssertionResult`. The framework accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints its message when the check fails. The alternative is to append `<< result.detail.toStdString()` at each check, but then each call has to be stored in a variable first and the wording drifts from place to place. `store::problemText` already gives the reason in words, so I need no table of reasons in the test.

As an example, suppose the disk is full while `store` writes its raw texts. Under the present lines the report says that `store::saveStore(*s).ok()` is false, and nothing else. Under the new lines it names the settings file, followed by "was not saved: the disk is full" and the system's words in parentheses. If `detail` is empty, the parentheses are left out, so the message does not end in an empty pair.

The function is also used with `EXPECT_FALSE`, where the surprising outcome is a save that succeeds. For that reason the success value carries a message as well, saying which path was saved. If the unwritable folder turned out to be writable, for instance, the report would show where the file landed.

The comment in `store` says that the test stops if saving fails. That is not how a fatal assertion works inside a helper: it returns from the helper only, and the calling test carries on. Later comparisons can then fail as a consequence of the first failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would touch many places for little gain once the first message explains the cause. I keep the assertion, correct the comment, and let the message point at the root of the trouble.

`writePlayerName` and `writeThemeFallback` both return a `store::SaveResult`, and the test that calls them drops it. If either write failed today, only the comparison with "Ada" or "cats" would complain, which suggests a wrong value and not a failed save. Checking both results puts the real cause first. I use `EXPECT_TRUE` here, because the second write and the stored-text comparisons are still worth running after the first one fails.

The unwritable-store test covers the two full saves but not these two immediate writes. They go to the same kind of store, so a folder placed below a plain file must defeat them too. I call them on the `vellacard` store that the test has already opened. They come after the full save on purpose: the log check compares the beginning of `debug.txt` with the `Form_Unload` record, so that save has to stay the first failure written there.

In the same test I also want to pin down that a failed result still names its file, because a message to the player depends on it. `path` is documented as the file that was to be saved, so I expect it to end in the store's name plus ".ini" for both programs. I do not compare the whole path, since that would tie the test to how the folder part is spelled. I also leave the exact `SaveProblem` alone: a plain file in the middle of a path could reasonably be classified in more than one way, and the test should not settle that by guesswork.

The log check has the same weakness as the save checks. `EXPECT_TRUE(log.readAll().startsWith(...))` reports only false, and the bytes it read are gone. I read them into `records` terms no further than needed: a local `QByteArray` called `written` holds the content, the prefix comparison stays as it is, and the content is appended to the failure message. If the error number were 70 instead of 75, the report would then show the actual record.

Finally, the test resets the log folder in its last statement. If `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` fails, that statement is never reached, and the following tests keep a log folder whose temporary directory has been removed. `TearDown` runs even after a fatal failure in the test body, so the reset belongs there, next to the reset of the settings folder. For tests that never set a log folder, passing an empty path is harmless, since records go to stderr until a folder is set.

@@ -23,6 +23,17 @@
 
 using records::VellacardSettings;
 
+// Whether a save succeeded, for the EXPECT and ASSERT macros. The message names the file and, for
+// a failed save, the reason and the system's own words, which a bare ok() would not show.
+testing::AssertionResult saved(const store::SaveResult& result) {
+    const std::string path = result.path.toStdString();
+    if (result.ok()) return testing::AssertionSuccess() << path << " was saved";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " was not saved: " << store::problemText(result.problem).toStdString();
+    if (!result.detail.isEmpty()) failure << " (" << result.detail.toStdString() << ")";
+    return failure;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // The store folder is pointed at the temporary directory so that no test reads or writes the
@@ -32,19 +43,23 @@
         ASSERT_TRUE(dir_.isValid());
         store::setSettingsFolder(dir_.path());
     }
-    // Resets the folder to an empty QString, undoing the redirect before QTemporaryDir removes the
-    // directory along with the fixture.
-    void TearDown() override { store::setSettingsFolder(QString()); }
+    // Resets both folders, undoing the redirects before QTemporaryDir removes the directory along
+    // with the fixture. The log folder is reset here and not in the test that sets it, so that a
+    // failed ASSERT in that test cannot leave it pointing at a removed directory.
+    void TearDown() override {
+        store::setSettingsFolder(QString());
+        diag::setLogFolder({});
+    }
 
     // Stores the given raw texts, as another run (or a hand-edited file) left them.
     void store(const QString& application, const QList<std::pair<QString, QString>>& texts) {
-        // The store is saved before returning. If saving fails, the test stops, because later
-        // loads would otherwise see none of these texts.
+        // The store is saved before returning. A failed ASSERT leaves only this helper, and the
+        // test goes on without these texts, so the message has to name the file and the reason.
         auto s = store::openSettingsStore(application);
         // Each key gets the "Preferences/" prefix so it lands in the group that the loaders and
         // `stored` read.
         for (const auto& [key, text] : texts) s->setValue("Preferences/" + key, text);
-        ASSERT_TRUE(store::saveStore(*s).ok());
+        ASSERT_TRUE(saved(store::saveStore(*s)));
     }
     VellacardSettings load(bool swapped = false) {
         auto s = store::openSettingsStore(records::kVellacardStore);
@@ -57,7 +72,7 @@
         auto s = store::openSettingsStore(records::kVellacardStore);
         // The save result must be ok; otherwise the stored texts that later checks compare against
         // would not exist.
-        ASSERT_TRUE(records::saveVellacardSettings(*s, settings).ok());
+        ASSERT_TRUE(saved(records::saveVellacardSettings(*s, settings)));
     }
     // The stored text of a key as a fresh reader sees it, or "<absent>".
     QString stored(const QString& application, const QString& key) {
@@ -366,8 +381,9 @@
 TEST_F(SettingsTest, PlayerNameAndThemeFallbackAreWrittenAtOnce) {
     {
         auto s = store::openSettingsStore(records::kVellacardStore);
-        records::writePlayerName(*s, "Ada");
-        records::writeThemeFallback(*s);
+        // Each write reports its own save, so a failed one is named before the texts are compared.
+        EXPECT_TRUE(saved(records::writePlayerName(*s, "Ada")));
+        EXPECT_TRUE(saved(records::writeThemeFallback(*s)));
     }
     EXPECT_EQ(stored(records::kVellacardStore, "player1Name"), "Ada");
     EXPECT_EQ(stored(records::kVellacardStore, "prfTheme"), "cats");
@@ -384,19 +400,29 @@
     store::setSettingsFolder(dir_.filePath("file/settings"));  // below a plain file
 
     auto vellacard = store::openSettingsStore(records::kVellacardStore);
-    EXPECT_FALSE(records::saveVellacardSettings(*vellacard, VellacardSettings{}).ok());
+    // This save comes first, because the log check below expects its record at the start.
+    const store::SaveResult vellacardResult = records::saveVellacardSettings(*vellacard, VellacardSettings{});
+    EXPECT_FALSE(saved(vellacardResult));
+    // A failed result still names the file, which the message to the player needs.
+    EXPECT_TRUE(vellacardResult.path.endsWith(records::kVellacardStore + ".ini")) << vellacardResult.path.toStdString();
+    // The writes that a command makes at once report the failure too.
+    EXPECT_FALSE(saved(records::writePlayerName(*vellacard, "Ada")));
+    EXPECT_FALSE(saved(records::writeThemeFallback(*vellacard)));
+
     auto tessaro = store::openSettingsStore(tessaro_files::kTessaroStore);
     // The Tessaro save goes through the same unwritable folder and must also report failure, not
     // succeed silently.
-    EXPECT_FALSE(tessaro_files::saveTessaroSettings(*tessaro, tessaro_files::TessaroSettings{}).ok());
+    const store::SaveResult tessaroResult =
+        tessaro_files::saveTessaroSettings(*tessaro, tessaro_files::TessaroSettings{});
+    EXPECT_FALSE(saved(tessaroResult));
+    EXPECT_TRUE(tessaroResult.path.endsWith(tessaro_files::kTessaroStore + ".ini")) << tessaroResult.path.toStdString();
 
     QFile log(dir_.filePath("debug.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Only the start of the log line is compared, and it names the procedure and the error number
-    // in bracketed fields.
-    EXPECT_TRUE(log.readAll().startsWith("[Module-frmMain]Procedure-Form_Unload]theErrNum-75]"));
-    // Clears the log folder so later tests do not write into this test's directory.
-    diag::setLogFolder({});
+    // Only the start of the log is compared, and it names the procedure and the error number in
+    // bracketed fields. A mismatch shows what was written instead.
+    const QByteArray written = log.readAll();
+    EXPECT_TRUE(written.startsWith("[Module-frmMain]Procedure-Form_Unload]theErrNum-75]")) << written.toStdString();
 }
 
 TEST_F(SettingsTest, TheTwoProgramsKeepSeparateStores) {
@@ -492,7 +518,7 @@
     {
         // The local `store` shadows the fixture's `store` method inside this block.
         auto store = store::openSettingsStore(tessaro_files::kTessaroStore);
-        ASSERT_TRUE(tessaro_files::saveTessaroSettings(*store, s).ok());
+        ASSERT_TRUE(saved(tessaro_files::saveTessaroSettings(*store, s)));
     }
     EXPECT_EQ(stored(tessaro_files::kTessaroStore, "prfPKBackFace"), "65");
     EXPECT_EQ(stored(tessaro_files::kTessaroStore, "prfPKBackground"), "missing.jpg");
